BMP pictures saved with run-length compression are refused as "a compressed BMP picture", even though 8-bit and 4-bit run-length files are an ordinary part of the format. A skin that contains one cannot show it.

Please decode bottom-up BMP files with RLE8 data at 8 bits a pixel and RLE4 data at 4 bits a pixel. Pixels that the data skips, or never reaches because it ends early, should take the first palette colour. Such pictures are opaque. Other compression values, mismatched depths and top-down run-length files should stay refused with today's message. Uncompressed and bit-field pictures must decode as before.

The refusal comes from one test in `read_layout`: any `l.compression` other than `kRgb`, `kBitFields` or `kAlphaBitFields` produces the "a compressed BMP picture" error. Values 1 and 2 are RLE8 and RLE4, the format's two simple run-length schemes, and both of them carry ordinary palette indices. Since the palette is already read for any depth up to 8 bits, the missing piece is a routine that walks the run-length codes, plus the header rules that let such a file through.

The stream consists of two-byte codes. A non-zero first byte is a count, and the second byte holds the index to repeat; in RLE4 that second byte holds two indices, which alternate with the high nibble first. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Both schemes share this structure and differ only in how an index is taken from a byte, so a single function, `draw_rle`, with a small `index_in` helper covers them.

The main design question is what to do with a damaged stream. The program also asks `bmp_would_decode` about a BMP file, passing the beginning of the file and its size, and its declaration promises that the headers and the size decide the answer. If `decode_bmp` rejected a picture because of something deep in its run-length data, the two functions would disagree. I therefore make the stream decoder unable to fail: when the data ends early, drawing stops and the remaining pixels keep the background. A short palette is already treated leniently in a similar way, as its loop simply stops and leaves the other entries at zero.

The background has to be written explicitly. `Pixels::resize` leaves new elements unset, because it expects the decoder to write every pixel, and a run-length picture may skip some of them. I use `assign` with `palette[0]` instead, and then draw over it. The format leaves the colour of skipped pixels open, and index 0 is the natural choice, because it equals what an index buffer cleared to zero would give.

Decoding into a temporary buffer of packed rows and then reusing the existing pixel loop would also work. It would need a second allocation and a made-up stride, though, and the RLE4 path would pack nibbles only for the loop to unpack them again. Writing palette colours straight into `argb` is shorter and keeps the uncompressed loop unchanged.

The header rule should accept only combinations that make sense. RLE8 requires 8 bits a pixel, RLE4 requires 4, and the format does not allow compressed top-down pictures. `l.top_down` is settled just above the compression test, so I can include it there. Everything that does not fit falls into the existing error with its existing text, which means that a 24-bit file claiming compression 1 gets exactly the message it gets now. `picture_size_allowed` still runs before this test, so the declared dimensions are checked before any pixels are allocated.

The next check in `read_layout` requires `l.stride * height` bytes after the pixel offset. For a compressed file this would be wrong, because a well compressed picture is much smaller than its unpacked rows and would be reported as truncated. For run-length files I ask for 2 bytes, the size of the first code. A file whose pixel offset leaves no room for even one code is still refused with "the pixels end early", and that decision also needs only the headers and the size.

That check is also what allows the uncompressed loop to index bytes freely, so `draw_rle` needs checks of its own. It tests `in.has` before each code, before the two bytes of a move and before a block of literal pixels. On the output side, `put` drops anything at or beyond `l.width`, and the loop ends once `y` reaches `l.height`. A move can push `y` past the top, but the loop condition is evaluated again before anything is drawn. Both coordinates are 64-bit, so repeated moves do not overflow them.

There is one trap in the masks. A header of 56 bytes or more can carry an alpha mask, and `has_alpha` is set from `alpha.mask`. For `kRgb` the code clears `masks[3]`, but a run-length picture with a long header would bypass that block and could be marked as having alpha although its pixels are palette colours. I extend the condition to cover run-length files. The two depth-specific lines inside the block apply to 16 and 32 bits, so they do nothing for these files.

As an example, take a 4 by 2 picture at 8 bits with compression 1 and the data bytes 04 01 00 00 00 02 01 00 02 02 00 01. Today the result is the error "a compressed BMP picture (compression 1), which is not supported". With the new code, the bottom row becomes four pixels of `palette[1]`. The row then ends, the move skips one pixel, and a run draws two pixels of `palette[2]`, so the top row is `palette[0]`, `palette[2]`, `palette[2]`, `palette[0]`.

For RLE4, the code 05 12 should give the indices 1, 2, 1, 2, 1. The literal block 00 05 12 34 50 00 should give 1, 2, 3, 4, 5: five pixels take 3 bytes, and one padding byte follows. Forgetting that padding would misread every later code, so a test should place another run after such a block.

Tests should also cover a run that crosses the right edge, a stream cut off before its end, a top-down file that is still refused, and a long header with an alpha mask that still yields `has_alpha` false. For each of these, `bmp_would_decode` should agree with `decode_bmp`. It still has to be checked whether the picture cache remembers refusals, because a file refused earlier might otherwise stay refused until its entry is renewed.

@@ -1,6 +1,7 @@
 // BMP pictures: the Windows bitmap headers (core, info, V4, V5) with 1, 4, 8, 16,
 // 24 or 32 bits a pixel, uncompressed or with bit-field masks, bottom-up or
-// top-down. Every read is bounds-checked against the file's bytes.
+// top-down, and bottom-up ones with run-length compression (RLE8, RLE4). Every
+// read is bounds-checked against the file's bytes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -46,7 +47,7 @@
   }
 };
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 
 // What the headers say, checked against the file's size: everything that decides
@@ -60,7 +61,50 @@
   // palette_entry is the bytes per palette entry: 3 (blue, green, red) under the core header, 4
   // under longer ones. stride is the bytes per pixel row.
   std::size_t palette_entry = 4, stride = 0;
+  bool rle() const { return compression == kRle8 || compression == kRle4; }
 };
+
+// Draws run-length pixels over `argb`, which the caller has filled with the background: pixels the
+// data skips, or does not reach because it ends early, keep it. It cannot fail, so that the
+// headers alone decide whether a picture decodes.
+void draw_rle(std::span<const std::uint8_t> bytes, const Layout& l, const std::uint32_t* palette,
+              std::uint32_t* argb) {
+  const Reader in{bytes, bytes.size()};
+  const bool nibbles = l.compression == kRle4;
+  std::size_t at = l.pixel_offset;
+  std::int64_t x = 0, y = 0;  // y counts up from the bottom row
+  // Pixels past the right edge are dropped.
+  const auto put = [&](std::uint32_t index) {
+    if (x < l.width) argb[static_cast<std::size_t>((l.height - 1 - y) * l.width + x++)] = palette[index];
+  };
+  // RLE4 packs two pixels in a byte, the even one in the high nibble.
+  const auto index_in = [&](std::uint32_t byte, std::uint32_t i) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15u;
+  };
+  while (y < l.height && in.has(at, 2)) {
+    const std::uint32_t count = bytes[at], value = bytes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of `count` pixels
+      for (std::uint32_t i = 0; i < count; ++i) put(index_in(value, i));
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the picture
+      return;
+    } else if (value == 2) {  // a move to the right and up
+      if (!in.has(at, 2)) return;
+      x += bytes[at];
+      y += bytes[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to an even number of bytes
+      const std::size_t n = nibbles ? (value + 1) / 2 : value;
+      if (!in.has(at, n)) return;
+      for (std::uint32_t i = 0; i < value; ++i) put(index_in(bytes[at + (nibbles ? i / 2 : i)], i));
+      at += n + n % 2;
+    }
+  }
+}
 
 std::optional<Layout> read_layout(std::span<const std::uint8_t> bytes, std::size_t size, std::string& error,
                                   const PictureLimit& limit) {
@@ -107,7 +151,9 @@
   l.top_down = l.height < 0;
   if (l.top_down) l.height = -l.height;
   if (!picture_size_allowed(l.width, l.height, error, limit)) return std::nullopt;
-  if (l.compression != kRgb && l.compression != kBitFields && l.compression != kAlphaBitFields) {
+  // Run-length data comes only at its own depth, and only bottom-up.
+  const bool rle_fits = l.rle() && !l.top_down && l.bpp == (l.compression == kRle8 ? 8u : 4u);
+  if (l.compression != kRgb && l.compression != kBitFields && l.compression != kAlphaBitFields && !rle_fits) {
     error = "a compressed BMP picture (compression " + std::to_string(l.compression) + "), which is not supported";
     return std::nullopt;
   }
@@ -118,8 +164,11 @@
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9 of
   // pixels and 3 of padding.
   l.stride = ((static_cast<std::size_t>(l.width) * l.bpp + 31) / 32) * 4;
-  // Every row must lie within the file, so decode_bmp indexes pixel bytes without further checks.
-  if (!in.has(l.pixel_offset, l.stride * static_cast<std::size_t>(l.height))) {
+  // Every uncompressed row must lie within the file, so decode_bmp indexes those bytes without
+  // further checks. Run-length rows have no fixed size: only the first two-byte code must be there,
+  // and draw_rle checks its own reads.
+  const std::size_t needed = l.rle() ? 2 : l.stride * static_cast<std::size_t>(l.height);
+  if (!in.has(l.pixel_offset, needed)) {
     error = "a truncated BMP picture (the pixels end early)";
     return std::nullopt;
   }
@@ -166,12 +215,14 @@
       palette[i] = 0xFF000000u | static_cast<std::uint32_t>(bytes[e + 2]) << 16 | bytes[e + 1] << 8 | bytes[e];
     }
   }
-  if (layout->compression == kRgb) {
+  if (layout->compression == kRgb || layout->rle()) {
     // Plain RGB has fixed layouts: 16 bits as 5-5-5 with the top bit unused, 32 bits as 8-8-8 with
     // the top byte ignored.
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    masks[3] = 0;  // the fourth byte of plain 32-bit pixels is not alpha
+    // The fourth byte of plain 32-bit pixels is not alpha, and run-length pixels are palette
+    // colours, whatever mask a long header holds.
+    masks[3] = 0;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
@@ -179,6 +230,11 @@
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
   picture->has_alpha = alpha.mask != 0;
+  if (layout->rle()) {
+    picture->argb.assign(static_cast<std::size_t>(width * height), palette[0]);
+    draw_rle(bytes, *layout, palette, picture->argb.data());
+    return picture;
+  }
   picture->argb.resize(static_cast<std::size_t>(width * height));
   for (std::int64_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first, so output row y reads file row height - 1 - y.
